The code that writes rebuilt index files, key-frame tables and backup copies spells out the same file handling at each place: opening for writing through the POSIX table, seeking and comparing the written count, then truncating and flushing. In RecoveryWriteOutput, the choice between copying the card's file and creating an empty one is packed into a conditional expression whose condition is tested again to pick the return value. Please state each of these steps once and make that choice readable, so that the error rules cannot drift apart. File contents, return values and error messages must stay as they are.

CopySparse and RecoveryWriteOutput both produce files of their own, and both do it through PosixFileIo() and not through the layer in force. That takes a FileGuard built from PosixFileIo().open plus a second argument &PosixFileIo(), so that the descriptor is closed by the same table that opened it. This construction stands in four places with slightly different flags. If someone adds a fifth and forgets the second argument, the code still compiles, but the close goes to whatever table is installed at that moment.

The writing is repeated as well. CopySparse seeks to at, writes n bytes and compares the result with n cast to ssize_t. The loop over the index and event patches does the same with patch.offset and patch.bytes, and the key-frame table loop does it without the seek. The pair of ftruncate and fsync also appears twice with the same condition. None of this is wrong today, but the rule that a short write is a failure is written out three times.

The hardest part to read is the start of the index branch in RecoveryWriteOutput. One conditional expression either calls CopySparse or creates a temporary FileGuard and tests its fd() against 0, and the return statement then asks card.fd() >= 0 a second time to decide between -1 and Fail. The reason for the second question is that CopySparse has already filled in why, while the plain creation has not. An ordinary if with an else if says this directly: the copy failing returns -1, and the creation failing returns Fail with "cannot create " and the target.

I want four small functions in front of CopySparse: one that opens an output file and returns its guard, one that writes at the current position, one that seeks first and then uses the plain write, and one that sets the final size and flushes. Returning the FileGuard by value is fine because the class is movable. I considered sending these writes through the transfer code the card side uses, but that probably goes through FileIo() and may continue after a short write. Either would change behaviour here, so the output side keeps its own functions with a single write call each.

The flags need care. CopySparse needs O_CREAT | O_EXCL, the empty file needs O_CREAT, the reopening needs neither, and the key-frame table needs O_CREAT | O_TRUNC. O_WRONLY | O_CLOEXEC is common to all four, so only the difference is passed in. The reopening passes mode 0 today and will pass kFileMode, which has no effect because the mode is only used when a file is created.

Take an index patch of 48 bytes at offset 0x400. Today the seek must return 0x400 and the write must return 48, and a write that returns 16 leads to "cannot write " plus the target. With the shared function the same 16 makes the comparison with 48 false, and the caller returns the same Fail. For a card file that cannot be opened, card.fd() is -1. Today the conditional expression takes its second arm, and a failed creation reaches Fail because card.fd() >= 0 is false again. In the new form the else if reaches the same Fail without asking twice.

One check looks redundant but has to stay: out.fd() < 0 inside the key-frame table loop. If it went, a failed open would be followed by a write on descriptor -1, which sets errno to EBADF, and the message would probably show that instead of the reason the open failed. The order inside the finishing step matters for the same reason: when ftruncate fails, fsync must not run, and && keeps that.

No signature used by the recover command or the tests changes. The existing tests already call RecoveryWriteOutput and RecoveryBackup, including a second backup into the same directory, which must return -1. A useful additional check would compare the output for a card without an event file, since that goes through the creation branch: the result should have the recorded size and hold the patch bytes at their offsets.

@@ -184,6 +184,23 @@
     return -1;
 }
 
+// Opens one of the helpers' own files for writing; `extra` adds the creation flags.
+FileGuard OpenOutput(const std::string &path, int extra) {
+    return FileGuard(PosixFileIo().open(path.c_str(), O_WRONLY | O_CLOEXEC | extra, kFileMode),
+                     &PosixFileIo());
+}
+// Writes at the current position; a short write counts as failure.
+bool WriteOutput(int fd, const uint8_t *buf, size_t length) {
+    return PosixFileIo().write(fd, buf, length) == static_cast<ssize_t>(length);
+}
+bool WriteOutputAt(int fd, int64_t at, const uint8_t *buf, size_t length) {
+    return PosixFileIo().seek(fd, at, SEEK_SET) == at && WriteOutput(fd, buf, length);
+}
+// Gives the file its final size and flushes it.
+bool FinishOutput(int fd, int64_t size) {
+    return ftruncate(fd, size) == 0 && PosixFileIo().fsync(fd) == 0;
+}
+
 // Copies `length` bytes of the card file at src into a new file at dst,
 // leaving holes where the source holds zeros (an index is mostly empty).
 // A source shorter than length is copied as far as it goes.
@@ -195,8 +212,7 @@
     // For example, a 64 MiB index with length 0x21000 copies only its first 0x21000 bytes.
     int64_t size = std::min<int64_t>(FileIo().seek(in.fd(), 0, SEEK_END), length);
     // O_EXCL makes an existing dst an error, which is why RecoveryWriteOutput unlinks first.
-    FileGuard out(PosixFileIo().open(dst.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, kFileMode),
-                  &PosixFileIo());
+    FileGuard out = OpenOutput(dst, O_CREAT | O_EXCL);
     if (out.fd() < 0) return Fail(why, "cannot create " + dst);
     std::vector<uint8_t> chunk(kCopyChunk);
     for (int64_t at = 0; at < size; at += kCopyChunk) {
@@ -204,14 +220,11 @@
         if (!ReadAt(in.fd(), at, chunk.data(), n)) return Fail(why, "cannot read " + src);
         bool zeros = std::all_of(chunk.begin(), chunk.begin() + n, [](uint8_t b) { return b == 0; });
         if (zeros) continue;
-        if (PosixFileIo().seek(out.fd(), at, SEEK_SET) != at ||
-            PosixFileIo().write(out.fd(), chunk.data(), n) != static_cast<ssize_t>(n))
-            return Fail(why, "cannot write " + dst);
+        if (!WriteOutputAt(out.fd(), at, chunk.data(), n)) return Fail(why, "cannot write " + dst);
     }
     // ftruncate gives the copy its full size even when trailing chunks were all zeros and never
     // written.
-    if (ftruncate(out.fd(), size) != 0 || PosixFileIo().fsync(out.fd()) != 0)
-        return Fail(why, "cannot write " + dst);
+    if (!FinishOutput(out.fd(), size)) return Fail(why, "cannot write " + dst);
     return 0;
 }
 
@@ -292,24 +305,20 @@
             // Removes earlier output, since CopySparse creates with O_EXCL.
             unlink(target.c_str());
             // The card's bytes as far as the records reach, then the records.
-            if (card.fd() >= 0
-                    ? CopySparse(source, target, PatchEnd(p), why) != 0
-                    : FileGuard(PosixFileIo().open(target.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, kFileMode),
-                                &PosixFileIo())
-                              .fd() < 0)
-                return card.fd() >= 0 ? -1 : Fail(why, "cannot create " + target);
+            if (card.fd() >= 0) {
+                if (CopySparse(source, target, PatchEnd(p), why) != 0) return -1;
+            } else if (OpenOutput(target, O_CREAT).fd() < 0) {
+                return Fail(why, "cannot create " + target);
+            }
             // Reopened without O_CREAT, so the patches land by offset in the copy just made.
-            FileGuard out(PosixFileIo().open(target.c_str(), O_WRONLY | O_CLOEXEC, 0), &PosixFileIo());
+            FileGuard out = OpenOutput(target, 0);
             for (const FilePatch &patch : p.patches) {
-                if (PosixFileIo().seek(out.fd(), patch.offset, SEEK_SET) != patch.offset ||
-                    PosixFileIo().write(out.fd(), patch.bytes.data(), patch.bytes.size()) !=
-                        static_cast<ssize_t>(patch.bytes.size()))
+                if (!WriteOutputAt(out.fd(), patch.offset, patch.bytes.data(), patch.bytes.size()))
                     return Fail(why, "cannot write " + target);
             }
             // Truncating to p.size either extends the file with a hole or cuts off card bytes past
             // the records.
-            if (ftruncate(out.fd(), p.size) != 0 || PosixFileIo().fsync(out.fd()) != 0)
-                return Fail(why, "cannot write " + target);
+            if (!FinishOutput(out.fd(), p.size)) return Fail(why, "cannot write " + target);
             written->push_back(target);
             continue;
         }
@@ -317,12 +326,10 @@
         // missing card file is always written.
         if (card.fd() >= 0 && DifferingPatches(card.fd(), p).empty()) continue;
         std::string target = dir + "/" + p.name + kKeyTableSuffix;
-        FileGuard out(PosixFileIo().open(target.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, kFileMode),
-                      &PosixFileIo());
+        FileGuard out = OpenOutput(target, O_CREAT | O_TRUNC);
         // The patch bytes are written back to back in list order; their offsets are not kept.
         for (const FilePatch &patch : p.patches) {
-            if (out.fd() < 0 || PosixFileIo().write(out.fd(), patch.bytes.data(), patch.bytes.size()) !=
-                                    static_cast<ssize_t>(patch.bytes.size()))
+            if (out.fd() < 0 || !WriteOutput(out.fd(), patch.bytes.data(), patch.bytes.size()))
                 return Fail(why, "cannot write " + target);
         }
         written->push_back(target);
